In the HyperCard import tests, the descent through a stack's controls and into its groups is written out twice: once in `Describe`, which turns a stack into text, and once in `Find`, which looks up a control by type and name. Each copy has its own recursion and its own handling of the ring callback's return value. A change in how groups are entered would therefore have to be made twice, and the two could drift apart. The traversal should exist in one place that both helpers rely on. The text from `Describe` and the lookups in these tests must stay the same.

`Describe` and `Find` both need every control of a stack, including those inside groups, and each builds that traversal for itself. `Describe` declares a `std::function` named `control` that writes a control's lines and then calls itself for the members of a group. `Find` declares another one, `visit`, that tests a control and then passes itself to `ZRRingForEach` for a group. The `dynamic_cast` to `ZRGroup`, the inner ring walk and the outer ring walk over `stack->GetControls()` therefore appear twice.

The copies also differ in the part that is easiest to get wrong, the boolean that `ZRRingForEach` expects. `Describe` wants the whole ring, so it wraps a void call in a comma expression that yields true, once for the stack and once for each group. `Find` wants to stop, so it returns `found == nullptr`, and that one test has to end the inner ring and then the outer one. Both forms need a comment to explain them, which tells me that the mechanics sit in the wrong place.

I want one helper in the fixture, `WalkControls`, that takes an owner of controls and a visitor. It calls the visitor for a control first and then descends if the control is a group. This order matters because `Describe` writes a group's own line before the lines of its members. The visitor returns true to go on and false to end the whole walk, and the helper carries that answer out through the enclosing rings.

The visitor also gets the number of groups around the control. `Find` has no use for it, but `Describe` needs it for the indentation, which it now passes down as a growing string. A depth is the more neutral thing for a traversal to report, and the caller can build the blanks from it. The alternative of giving the helper an indent string would put a text-formatting detail into `Find` as well.

The owner is a template parameter because the stack and a group are different classes that both offer `GetControls()`. I could pass the result of `GetControls()` instead, but then the helper would have to spell out the ring's type, and these tests leave that to `ZRRingForEach` today. With the owner as the argument, each caller only passes the stack. The visitor stays a `std::function`, so the recursive call takes the same visitor object and no second template parameter is needed.

Take a group with one field inside it. At present `control` is called with an empty indent for the group and with two blanks for the field. With the depth, the group is visited at 0 and the field at 1, and `std::string(2 * depth, ' ')` gives an empty string and two blanks. A control two groups down gets four blanks either way. The field's text lines and the button's line use the same `indent`, so they follow without any change.

For the lookup, take a stack whose first control is a group with the button "check" inside, and search for a `ZRButton` with that name. Today the group does not match, the inner ring finds the button and ends, and the outer callback then returns false because `found` is set. With the shared walk, the visitor returns true for the group and false for the button, the inner call returns false, and the outer ring ends on that value. Both give the same pointer, and a name that no control has still gives null.

There is one small difference in `Find`. Today a group that matches is still entered, and its first member could replace the result if that member were also of type `T` and had the same name. The shared walk ends at the match and returns the outer control. That takes a group directly inside another group of the same name, and probably no stack in these tests has one. Returning the first match is also what a reader expects, so I do not want to preserve the replacement.

An empty group needs no special treatment. The local `go` starts as true, so a ring without members leaves it true and the walk continues with the next sibling. The group test also has to depend on `go`, because a visitor that has just ended the walk must not be called again for the members of that same control. The lambda in `Describe` never ends the walk, so it finishes with a plain `return true`, and the comma expressions go away together with the comment about them.

I see no need for a test of the helper by itself, since it is test support and the existing tests use both callers. The comparison of descriptions between containers goes through `Describe`, and the lookups of buttons, fields and images by name go through `Find`. What has to stay pinned down is that members of groups are reached and that a group's line comes before its members' lines. The expected strings in the tests can stay as they are, because the text that `Describe` builds does not change.

@@ -233,6 +233,22 @@
         return Native(text.Get());
     }
 
+    // Calls visit for each control of a stack or group in ring order, a group before the controls
+    // inside it, with the number of groups entered on the way to the control. A visit that returns
+    // false ends the whole walk, and the result is then false.
+    template <typename Owner>
+    static bool WalkControls(Owner* owner, const std::function<bool(ZRControl*, size_t)>& visit, size_t depth = 0)
+    {
+        bool go = true;
+        ZRRingForEach(owner->GetControls(), [&](ZRControl* c) {
+            go = visit(c, depth);
+            if (auto* group = dynamic_cast<ZRGroup*>(c); go && group != nullptr)
+                go = WalkControls(group, visit, depth + 1);
+            return go;
+        });
+        return go;
+    }
+
     // Everything the build made, as text: cards in order with their objects, and every control
     // with its kind, names, rectangle, flags and its texts on each card.
     static std::string Describe(ZRStack* stack)
@@ -250,9 +266,9 @@
             cards.push_back(card->GetId());
             return true;
         });
-        // A std::function, since the walk calls itself for the controls inside a group, indented
-        // by two more blanks each time.
-        std::function<void(ZRControl*, const std::string&)> control = [&](ZRControl* c, const std::string& indent) {
+        // A control is indented by two blanks for each group around it.
+        WalkControls(stack, [&](ZRControl* c, size_t depth) {
+            const std::string indent(2 * depth, ' ');
             const ZRRectangle& r = c->GetRect();
             out += indent + c->GetTypeName() + " " + std::to_string(c->GetId()) + " alt " +
                    std::to_string(c->GetAltId()) + " \"" + Native(ZRNameGetString(c->GetName())) + "\" " +
@@ -272,13 +288,8 @@
                     out += button->GetHilite(id) ? " hilite on " + std::to_string(id) : "";
                 out += "\n";
             }
-            // The comma runs the walk of the child and then returns true, so the ring goes on to
-            // its end.
-            if (auto* group = dynamic_cast<ZRGroup*>(c))
-                ZRRingForEach(group->GetControls(),
-                              [&](ZRControl* child) { return control(child, indent + "  "), true; });
-        };
-        ZRRingForEach(stack->GetControls(), [&](ZRControl* c) { return control(c, ""), true; });
+            return true;
+        });
         // Clips come last, so those from a resource fork add lines only after all the controls.
         ZRRingForEach(stack->GetAudioClips(), [&](ZRObject* o) {
             auto* clip = static_cast<ZRAudioClip*>(o);
@@ -293,17 +304,13 @@
     static T* Find(ZRStack* stack, const char* name)
     {
         T* found = nullptr;
-        // Looks inside groups too. A match returns false, which ends this ring, and the same test
-        // after the inner walk ends the outer ones. The result stays null when no control has both
-        // the type and the name.
-        std::function<bool(ZRControl*)> visit = [&](ZRControl* c) {
+        // Looks inside groups too and ends at the first match. The result stays null when no
+        // control has both the type and the name.
+        WalkControls(stack, [&](ZRControl* c, size_t) {
             if (auto* typed = dynamic_cast<T*>(c); typed != nullptr && Native(ZRNameGetString(c->GetName())) == name)
                 found = typed;
-            if (auto* group = dynamic_cast<ZRGroup*>(c))
-                ZRRingForEach(group->GetControls(), visit);
             return found == nullptr;
-        };
-        ZRRingForEach(stack->GetControls(), visit);
+        });
         return found;
     }
 
